The simulated device can have several devices open at once, but a cancel ignores which of them it is aimed at. Cancelling everything on one handle also ends requests still running on other devices, and cancelling a single request succeeds even when it is sent through another device's handle. A driver object that cancels on the wrong handle therefore passes its tests. A cancel should affect only requests sent to the device its handle was opened for. Naming a request that runs on a different device should fail as not found and leave that request running and unmarked.

Cancel takes a handle as its first parameter but leaves it unnamed, so nothing in the function can depend on it. With a null record, it walks all of m_requests and finishes every entry that is overlapped and unfinished. With a given record, it looks for an unfinished entry whose overlapped pointer matches. In neither case does the device the request was sent to play any part.

That is looser than the call it stands for. The interface describes Cancel as CancelIoEx, which works on one handle, and the cancelAll counter is documented as counting cancels of every request on the handle. The fake therefore promises handle scope and delivers global scope. This matters because the mistake it hides is a realistic one: code that holds two devices can pass the wrong handle, and on Windows the request would keep running while the test here sees it cancelled.

The information needed is mostly in place already. OpenFile stores the path for each handle in m_openPaths, and IoControl copies that path into request.record.path. Cancel can look up the path of its own handle in the same map and compare it with the path in each record. This needs no new state, and the comparison uses a value that tests can already read from the recorded requests.

The more exact alternative is to keep the HANDLE itself in each pending request. Pending is declared in the class definition, though, so that would mean changing the header for a distinction that probably matters to few tests. Comparing paths has one consequence I accept: two handles opened with the same path count as one device, so a cancel through either reaches the requests of both. I want the comment at the top to state this, so that nobody assumes a stricter rule.

The lookup now has two users, so I move it into a small helper, PathOf, in the unnamed namespace. It takes the map as an argument because a free function cannot reach a private member. IoControl gets the same answer as before: the stored path for a known handle and an empty string for any other. A second helper, IsPendingOn, states the condition that both kinds of cancel share: the request is overlapped, it is unfinished, and it was sent to the given path.

Replacing the null check on request.overlapped with record.overlapped does not alter which entries qualify. IoControl sets the flag from the same pointer that it stores in the request, so the two always agree. A synchronous request thus stays out of reach of a cancel, whichever handle is used.

Take a first device opened as "A" and a second opened as "B", each with one pending overlapped request. Today, a cancel with the handle of "A" and a null record finishes both requests with kStatusCancelled, so the waiter on "B" wakes up for a cancel that never concerned it. With the path comparison, only the request recorded under "A" is finished. The one under "B" keeps finished false, and the test can still complete it later. cancelAll goes up by one in both versions.

Now take the handle of "A" together with the record of the request pending on "B", under CancelBehaviour::kCancels. The present condition compares only the record and the finished flag, so the request on "B" gets its cancelRequested mark and is finished as cancelled. With the new condition, the loop skips that entry, because its path is "B" and the path of the handle is "A". The call then ends in ERROR_NOT_FOUND, and the mark stays false. That last part is useful in a test, since cancelRequested then shows that a cancel really arrived at the right device.

Handles that did not come from OpenFile need some care. IoControl records an empty path for them, and PathOf returns an empty path for them in Cancel as well, so a request sent with such a handle can still be cancelled with it. I considered refusing unknown handles with an error, but that would break any test that passes a made-up handle straight to the object under test, and it has nothing to do with keeping devices apart.

Handle values can also be reused. The handles are real events, so once one is closed, Windows may return the same value for a later open. The assignment in OpenFile overwrites the earlier path, so a cancel on the new handle is matched against the new device and not the old one. That was of little importance while the path was only recorded for the test to read. Since the scope of a cancel now rests on it, I note it beside the assignment.

The lookup in Cancel has to happen after the lock is taken, because OpenFile writes m_openPaths under that same lock. What a null-record cancel returns does not change: it still reports TRUE, even if the device has nothing pending, and it still counts in cancelAll. I leave that alone, because closing an idle driver object probably goes through this path and existing tests may rely on it. Driver objects presumably cancel through the handle they sent the request with, in which case they see the same results as today; that is worth confirming by running the whole test suite.

A test should open two paths, leave one request pending on each, and cancel everything on the first handle. It should then check through Requests that only the first record is finished, and that the second can still be completed with data. A second case should name the other device's record, expect FALSE with ERROR_NOT_FOUND, and check that cancelRequested is still false. Repeating the cancel with the correct handle should then succeed. A third case could open one path twice, to pin down that both handles belong to the same device.

@@ -5,8 +5,9 @@
  * completion; it either finishes the request at once or leaves it pending in the OVERLAPPED
  * record. Complete and Cancel later finish pending requests through Finish, which fills the
  * output, stores the status and byte count and sets the event, so the real GetOverlappedResult can
- * read them. The port, read, write and interface calls count themselves, honour their failure
- * flags and record their arguments.
+ * read them. A cancel reaches only requests that were sent to the device of its handle; handles
+ * that OpenFile gave out for the same path belong to the same device. The port, read, write and
+ * interface calls count themselves, honour their failure flags and record their arguments.
  */
 #include "tests/platform/simulated_device.h"
 
@@ -20,6 +21,20 @@
 // The value that marks a request as still running in OVERLAPPED::Internal until Finish overwrites
 // it.
 constexpr ULONG_PTR kStatusPending = 0x103;
+
+// The path a handle was opened with, which tells the simulated devices apart. A handle that did
+// not come from OpenFile has an empty path. The caller holds the device's lock.
+std::string PathOf(const std::map<HANDLE, std::string>& openPaths, HANDLE device) {
+    auto opened = openPaths.find(device);
+    if (opened == openPaths.end()) return std::string();
+    return opened->second;
+}
+
+// Whether a request is one that a cancel on the device with this path can reach: it was sent to
+// that device, it is overlapped and it has not finished yet.
+bool IsPendingOn(const RecordedRequest& record, const std::string& path) {
+    return record.overlapped && !record.finished && record.path == path;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
     // A real handle stands for the device, so that closing it is real too.
     HANDLE device = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::lock_guard<std::mutex> hold(m_lock);
+    // The system may hand out the value of a closed handle again. The new path then replaces the
+    // old one, so requests and cancels on the new handle belong to the device opened last.
     m_openPaths[device] = path;
     return device;
 }
@@ -73,10 +90,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ++systemCalls;
     Pending request;
-    // The path is looked up per handle so each request records which device it went to; a handle
-    // that did not come from OpenFile records an empty path.
-    auto opened = m_openPaths.find(device);
-    if (opened != m_openPaths.end()) request.record.path = opened->second;
+    // The path is looked up per handle so each request records which device it went to, and Cancel
+    // later compares it with the path of its own handle. A handle that did not come from OpenFile
+    // records an empty path.
+    request.record.path = PathOf(m_openPaths, device);
     request.record.code = code;
     const uint8_t* input = static_cast<const uint8_t*>(in);
     // A null input records no bytes, whatever inSize says.
@@ -172,24 +189,29 @@
     return GetOverlappedResult(device, overlapped, transferred, wait);
 }
 
-BOOL SimulatedDevice::Cancel(HANDLE, OVERLAPPED* overlapped) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    ++systemCalls;
-    // A null record cancels every unfinished overlapped request and counts once in cancelAll;
-    // synchronous requests are already finished and are left alone.
+BOOL SimulatedDevice::Cancel(HANDLE device, OVERLAPPED* overlapped) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++systemCalls;
+    // The handle limits the cancel to its own device. A handle that did not come from OpenFile has
+    // an empty path here as in IoControl, so it still reaches the requests sent with it.
+    const std::string path = PathOf(m_openPaths, device);
+    // A null record cancels every unfinished overlapped request of this device and counts once in
+    // cancelAll, even when the device has none. Synchronous requests are already finished and are
+    // left alone, and requests on other devices keep running.
     if (overlapped == nullptr) {
         ++cancelAll;
         for (Pending& request : m_requests) {
-            if (request.overlapped != nullptr && !request.record.finished) {
+            if (IsPendingOn(request.record, path)) {
                 Finish(request, kStatusCancelled, Bytes());
             }
         }
         return TRUE;
     }
     for (Pending& request : m_requests) {
-        // Only the first unfinished request with this record is affected. A record that is
-        // finished or unknown falls through to ERROR_NOT_FOUND.
-        if (request.overlapped != overlapped || request.record.finished) continue;
+        // Only the first unfinished request with this record on this device is affected. A record
+        // that is finished, unknown or pending on another device falls through to ERROR_NOT_FOUND;
+        // in the last case the request keeps running and gets no cancelRequested mark.
+        if (request.overlapped != overlapped || !IsPendingOn(request.record, path)) continue;
         request.record.cancelRequested = true;
         switch (cancelBehaviour) {
             case CancelBehaviour::kCancels:
